Reading AsVariant or Value from a number, boolean, date or time field asks the dataset about the same field twice whenever the field holds a value: once to find out whether it is null, and again to fetch the value. Programs that walk many records and take their values as variants pay for that on every field they touch. Make a variant read of these fields cost one request to the dataset, whether or not the field is null. The variants returned must stay exactly as they are, including the difference between null and a stored zero, false or midnight.

The variant getters of the integer, large integer, float, boolean and date-time families share one shape. Each tests IsNull, returns an empty Variant if that is true, and otherwise calls the typed reader, such as GetAsInteger or GetAsDateTime. A field owns no value, so both steps go back to the dataset. IsNull probably ends in GetData with a null buffer, and the typed reader calls GetData again with a real one.

GetData already answers both questions. It returns false when the field is null, and otherwise it has filled the buffer. The typed readers receive that answer and then lose it, because they turn null into 0. The comment in TIntegerField::GetAsVariant says so: null has to be told apart there because GetAsInteger returns 0 for it. The second request exists only to recover a fact that the reader had and dropped.

This matters because the getters sit on a per-field, per-record path. Value and AsVariant both end in GetAsVariant, and lookup results and locate keys also travel as variants. Behind GetData is the virtual GetFieldData of the dataset, which probably has to choose the buffer for the current state and find the field's slot in it. Doing that twice to fetch at most eight bytes is a poor ratio, and non-null values, normally the common case, are the ones that pay double.

The direct remedy is for each variant getter to declare the native buffer itself, call GetData once, return an empty Variant when that call returns false, and otherwise build the variant from the bytes. For the large integer, float and boolean families the decoding is a single expression: GetI64, GetF64, and GetU16 compared with zero. Repeating one such expression in the getter is clearer than adding a helper for it.

The integer and date-time families are different, because the field type decides how the bytes are read. GetAsInteger switches between GetI16, GetU16 and GetI32, and GetAsDateTime switches between three native conversions. I do not want two copies of either switch, since a type handled in one and forgotten in the other would make AsInteger and AsVariant disagree. So I move each switch into a file-local function, NativeToInteger and NativeToDateTime, which takes the type and the bytes. The reader and the variant getter then both call it, and the comments that explain the widths move with the switches.

A smaller alternative is to call the typed reader first and ask IsNull only when the result is zero. That gives the right answers, but it still makes two requests for every stored zero, every false boolean, every midnight in a time field and every null. For nulls that is worse than today, when IsNull settles the matter alone. Another possibility is a protected reader that returns the value together with a null flag, but that would change the class declarations for something only these function bodies need. File-local functions keep the public and virtual surface as it is.

Take a small integer field whose two stored bytes are both 0xFF. Today AsVariant first learns that the field is not null, then GetAsInteger fetches the bytes and GetI16 yields -1, so the result is an integer variant of -1 after two requests. With the new getter one GetData call fills the buffer, NativeToInteger picks GetI16 for ftSmallint, and the result is the same integer variant of -1. In a word field the same bytes still give 65535.

The null cases need the most care, because they are what the extra test protected. For a null integer field, GetData returns false and the getter returns an empty Variant before it looks at the buffer, so the zeros the buffer starts with can never pass for a value. For a field that stores 0, GetData returns true and the result is an integer variant of 0. The same split holds for a stored false and for a time field at midnight, whose native value is 0 milliseconds. A null field costs one request before and after.

The kind of the variant must not drift either, since Variant compares by kind as well as by value. NativeToInteger returns int32_t, GetI64 returns int64_t, GetF64 returns double, and the comparison with zero is a bool, so each picks the same constructor as the typed reader's result does now. The date-time getter keeps going through Variant::FromDateTime. Passing the raw GetU16 value for a boolean would have been the easy mistake, because it would produce a number instead.

One consequence is that GetAsVariant no longer goes through the virtual GetAsInteger or GetAsDateTime. A subclass that overrode only the typed reader would stop influencing the variant. The smallint, word, auto-increment, currency, date and time classes only choose a type and override nothing, so nothing changes for them. It is still worth checking that no other part of the program derives from these fields and overrides a reader. I also rely on IsNull and GetData agreeing about null, which is what the field header promises.

The file's opening comment says that the text and variant getters test IsNull first, and that stops being true for the variant getters of these families. I reword it to say that the text getters test IsNull while these variant getters take null from the result of their one GetData call. The text getters keep their present form, because the need here is the variant read and nothing else.

A test should use a dataset that counts its GetFieldData calls. For each of these families it should read AsVariant from a null field and from a field with a value, and expect one call each time. It should also pin the results: an empty variant for null, an integer 0 for a stored zero, a boolean false for a stored false, -1 and 65535 for the 0xFFFF pair, and a date-time variant for each of the date, time and date-time types. The last group matters because the date-time switch moves, and reading a 4-byte date as a double would be an easy error to miss.

@@ -3,7 +3,8 @@
  * accessors. Each non-blob family has one method that reads native data and one that writes it;
  * the other conversions go through these, so a limit check in the writer also covers values
  * arriving as text or in another numeric form. Number, boolean and date readers turn null into
- * zero or false, which is why the text and variant getters test IsNull first. Blob fields instead
+ * zero or false, which is why the text getters test IsNull first, while the variant getters of
+ * those families take null from the result of their one GetData call. Blob fields instead
  * open a stream from their dataset for each operation, so they must be attached to one.
  */
 #include "dataset/typed_fields.h"
@@ -94,12 +95,12 @@
 
 // --- Integer family --------------------------------------------------------
 
-int32_t TIntegerField::GetAsInteger() {
-  uint8_t data[4] = {};
-  if (!GetData(data)) return 0;
-  // The type decides the width and sign of the stored bytes: two bytes of 0xFF read as -1 in a
-  // small integer field and as 65535 in a word field.
-  switch (dataType_) {
+namespace {
+
+// The type decides the width and sign of the stored bytes: two bytes of 0xFF read as -1 in a
+// small integer field and as 65535 in a word field.
+int32_t NativeToInteger(TFieldType type, const uint8_t* data) {
+  switch (type) {
     case TFieldType::ftSmallint:
       return GetI16(data);
     case TFieldType::ftWord:
@@ -107,6 +108,14 @@
     default:
       return GetI32(data);
   }
+}
+
+}  // namespace
+
+int32_t TIntegerField::GetAsInteger() {
+  uint8_t data[4] = {};
+  if (!GetData(data)) return 0;
+  return NativeToInteger(dataType_, data);
 }
 
 void TIntegerField::SetAsIntegerValue(int32_t v) {
@@ -163,9 +172,11 @@
 }
 
 Variant TIntegerField::GetAsVariant() {
-  // GetAsInteger returns 0 for null, so null has to be told apart here.
-  if (IsNull()) return {};
-  return Variant(GetAsInteger());
+  // GetAsInteger returns 0 for null, so null has to be told apart here. GetData reports it along
+  // with the bytes, which saves asking the dataset a second time.
+  uint8_t data[4] = {};
+  if (!GetData(data)) return {};
+  return Variant(NativeToInteger(dataType_, data));
 }
 
 // --- Large integer ---------------------------------------------------------
@@ -212,8 +223,9 @@
 }
 
 Variant TLargeintField::GetAsVariant() {
-  if (IsNull()) return {};
-  return Variant(GetAsLargeInt());
+  uint8_t data[8] = {};
+  if (!GetData(data)) return {};
+  return Variant(GetI64(data));
 }
 
 // --- Float and currency ----------------------------------------------------
@@ -268,8 +280,9 @@
 }
 
 Variant TFloatField::GetAsVariant() {
-  if (IsNull()) return {};
-  return Variant(GetAsFloat());
+  uint8_t data[8] = {};
+  if (!GetData(data)) return {};
+  return Variant(GetF64(data));
 }
 
 // --- Boolean ---------------------------------------------------------------
@@ -309,18 +322,20 @@
 }
 
 Variant TBooleanField::GetAsVariant() {
-  if (IsNull()) return {};
-  return Variant(GetAsBoolean());
+  uint8_t data[2] = {};
+  if (!GetData(data)) return {};
+  // The comparison makes this a boolean variant; the bare number would make an integer one.
+  return Variant(GetU16(data) != 0);
 }
 
 // --- Date and time ---------------------------------------------------------
 
-TDateTime TDateTimeField::GetAsDateTime() {
-  uint8_t data[8] = {};
-  if (!GetData(data)) return 0;
-  // Date and time fields keep a 32-bit integer and date-time fields a double; the buffer is sized
-  // for the larger. The setter must pick the same form for each type.
-  switch (dataType_) {
+namespace {
+
+// Date and time fields keep a 32-bit integer and date-time fields a double, so callers pass a
+// buffer sized for the larger. The setter must pick the same form for each type.
+TDateTime NativeToDateTime(TFieldType type, const uint8_t* data) {
+  switch (type) {
     case TFieldType::ftDate:
       return NativeDateToDateTime(GetI32(data));
     case TFieldType::ftTime:
@@ -328,6 +343,14 @@
     default:
       return NativeDateTimeToDateTime(GetF64(data));
   }
+}
+
+}  // namespace
+
+TDateTime TDateTimeField::GetAsDateTime() {
+  uint8_t data[8] = {};
+  if (!GetData(data)) return 0;
+  return NativeToDateTime(dataType_, data);
 }
 
 void TDateTimeField::SetAsDateTimeValue(TDateTime v) {
@@ -369,8 +392,9 @@
 }
 
 Variant TDateTimeField::GetAsVariant() {
-  if (IsNull()) return {};
-  return Variant::FromDateTime(GetAsDateTime());
+  uint8_t data[8] = {};
+  if (!GetData(data)) return {};
+  return Variant::FromDateTime(NativeToDateTime(dataType_, data));
 }
 
 // --- Blobs -----------------------------------------------------------------
